In Timer2_Tick, eating, drinking and using the toilet share one case that then tests Pet().Action again to pick the movement. The wheel run and the grooming write out the same frame-and-phase rule separately. Please have that rule stated once for these five actions, with each action's movement and cycle length easy to read off. Frames, phases and their order must stay exactly as they are.

On each tick, Eat, Drink, UseToilet, RunInWheel and Groom all follow one rule: show frame AnimStep + 1, then set AnimStep to NextPhase of the current phase and the cycle length. Only the step routine and the length differ. The present code writes this rule three times. In the shared case for Eat, Drink and UseToilet, the switch has already told the three actions apart, yet an if chain compares Pet().Action again to choose between Move_Food, Move_Water and Move_Toilet. Its final else stands for UseToilet without naming it, so a reader has to go back to the case labels to see which action ends up there.

The simplest repair would give each of the three actions its own case with the two statements spelled out. That removes the second dispatch, but it leaves five copies of the rule. I prefer a small local lambda that takes the step routine as a pointer to member function, together with the cycle length. Each case then becomes one call that names its movement and its length. A private member function would serve as well, but it needs a declaration in the class header, and nothing outside this tick needs the rule. The step routines involved are members of CageEngine that take a std::int16_t and return nothing, and none of them is overloaded, so taking their addresses is unambiguous.

The order inside the rule matters. The step routine must run while AnimStep still holds the old phase, and the phase must advance only afterwards, in case a routine reads it. The lambda keeps that order, and it keeps the cast of AnimStep + 1 to std::int16_t. One evaluation does move: Groom's length, SlotOne() ? 3 : 2, is now computed before Move_Tleat2 runs instead of after it. SlotOne() only compares the engine's slot number with 1, and a step routine has no reason to change that number, so the result is the same.

Take Drink with AnimStep 0. The present lines compute frame 1, pass over the Eat test, call Move_Water(1) and store NextPhase(0, 2). The new lines call Move_Water(1) directly and store the same NextPhase(0, 2). For Groom in slot 1 with AnimStep 2, both forms call Move_Tleat2(3) and then store NextPhase(2, 3). A phase outside the cycle is also treated alike, because both forms pass AnimStep + 1 to the routine and the raw AnimStep to NextPhase. I leave NextPhase itself alone.

No caller has to change, since Timer2_Tick keeps its signature and its effects. A useful test runs each of the five actions through one full cycle and checks the sequence of frames the view receives, with Groom run in both slots because its length differs there. Other actions that alternate between two poses probably treat an unexpected phase differently, so I do not bring them under this rule.

@@ -35,24 +35,23 @@
 }  // namespace
 
 void CageEngine::Timer2_Tick() {
+    // One tick of a cyclic action, whose frames follow its phases in order.
+    const auto cycle = [&](void (CageEngine::*move)(std::int16_t), int length) {
+        (this->*move)(static_cast<std::int16_t>(AnimStep + 1));
+        AnimStep = NextPhase(AnimStep, length);
+    };
     switch (Pet().Action) {
         case Action::Eat:
+            cycle(&CageEngine::Move_Food, 2);
+            break;
         case Action::Drink:
-        case Action::UseToilet: {
-            const auto frame = static_cast<std::int16_t>(AnimStep + 1);
-            if (Pet().Action == Action::Eat) {
-                Move_Food(frame);
-            } else if (Pet().Action == Action::Drink) {
-                Move_Water(frame);
-            } else {
-                Move_Toilet(frame);
-            }
-            AnimStep = NextPhase(AnimStep, 2);
-            break;
-        }
+            cycle(&CageEngine::Move_Water, 2);
+            break;
+        case Action::UseToilet:
+            cycle(&CageEngine::Move_Toilet, 2);
+            break;
         case Action::RunInWheel:
-            Move_Car(static_cast<std::int16_t>(AnimStep + 1));
-            AnimStep = NextPhase(AnimStep, 4);
+            cycle(&CageEngine::Move_Car, 4);
             break;
         case Action::Wander:
             Wander();
@@ -114,8 +113,7 @@
             }
             break;
         case Action::Groom:
-            Move_Tleat2(static_cast<std::int16_t>(AnimStep + 1));
-            AnimStep = NextPhase(AnimStep, SlotOne() ? 3 : 2);
+            cycle(&CageEngine::Move_Tleat2, SlotOne() ? 3 : 2);
             break;
         default:
             break;
